The file-command tests only work with a plain document, which stores nothing, so every successful save they check produces an empty file. Nothing here shows that Save writes a document's content, that it rewrites the document's own file without asking, or that it still asks when that file holds content of another kind. Opening is checked for a missing file, but not for content that is read back or refused. Please cover these cases with a document that has real content, so that a regression which loses or overwrites user data is caught.

The fixture builds its document with `m_template.AddDocument(std::make_unique<CDocument>())`, and the base class has no content of its own. When such a document is saved, the resulting file has zero bytes. A save that never called `Serialize`, or that discarded what it wrote, would produce the same zero bytes. The present checks therefore say a good deal about dialogs and names, but little about the reason a user saves at all.

The same limit affects the rule that protects existing files. As `CDocument` is declared, Save may write to the document's own file when it is empty or when `HoldsStoredForm` accepts what it holds, and anything else goes through Save As. A plain document never stores anything worth recognising, so these tests cover the empty file and the foreign file. The middle case, where the file is non-empty and belongs to the document, is the everyday one and stays untested.

I want a small document class inside the test file that stores real text. `CNoteDocument` derives from `CDocument` and overrides two virtual functions, `Serialize` and `HoldsStoredForm`. Its format is the mark `note:` followed by the text exactly as it stands. That is enough to distinguish its own files from others, and it is simple enough that an expected file can be written in a test as one string literal.

I considered using one of the program's real document classes instead. That would tie the tests of the general file commands to a format that can change for unrelated reasons, and a failure would not say which side broke. With a local class, the text expected in the file follows directly from the few lines above the fixture. The cost is one extra include, `framework/Archive.h`, because the class uses the members of `CArchive` and throws `CArchiveException`.

The fixture also needs a way to put such a document into the template. I prefer a helper, `AddNoteDocument`, to replacing the document that the constructor makes, because the existing tests depend on the plain one and its empty files. `AddDocument` returns a `CDocument*`, while the new tests need to reach `m_text`. The helper therefore takes the typed pointer from the `unique_ptr` before it moves ownership to the template. The template keeps the document alive, so the pointer stays valid throughout the test.

The first case is a document with the text `first version`. A plain document saved to the same path leaves 0 bytes. The note document must leave `note:first version`, which is 18 bytes. The test compares the whole content and not merely the size, so a missing mark or a truncated text fails too. The dialog host is given one answer, the path, because an untitled document has to ask for a name on its first Save.

The test then changes the text to `second` and saves again. The file is not empty at this point, so the only thing that lets Save proceed without a dialog is that `HoldsStoredForm` recognises the mark. The expected content is `note:second`, 11 bytes. I chose a shorter text on purpose: if the old file were overwritten in place without truncation, the end of `first version` would remain after it, and the comparison would show that.

That test also counts the entries in the scratch directory and expects exactly one. `OnSaveDocument` is documented to write a new file beside the target, which then replaces it, so a forgotten temporary file would be visible there. I count entries instead of looking for a particular temporary name, since that name is a private detail of the saving code. The directory belongs to the single test, so no other file can disturb the count.

The second case is the one that protects data. After a successful save, the test overwrites the file with `letter:hands off`, as another program might. Save has to open a second dialog, propose the document's path, and leave the file alone when the empty answer cancels. If `HoldsStoredForm` were ignored and any non-empty file were accepted, the file would read `note:mine` after that step and the test would fail.

Next, the test answers the dialog with the same path. In the application the save dialog itself asks before an existing file is replaced, so returning that path stands for the user's consent. The file must then hold `note:mine`. This matters because a guard that refuses foreign content even after the user has agreed would be nearly as bad as no guard. Checking both answers in one test keeps the contrast plain.

The same test ends with an emptied file. `HoldsStoredForm` returns false for it, because an empty string does not start with `note:`, yet Save may write to it without asking. The number of dialogs therefore stays at 3, and the content becomes `note:mine` again. This shows that emptiness is accepted separately from the stored form, which a document that stores nothing cannot demonstrate through the file's content.

For opening, one document saves the text `two\nlines\n` and a second one opens the file. The newlines are deliberate, because a reader that works word by word or line by line tends to lose them. After a successful `OnOpenDocument`, `m_text` of the second document must equal the original, and no message may have appeared. Using two documents matters: reopening in the first one would find the right text in memory even if nothing had been read.

The last case is a file that the document refuses. `Serialize` throws `CArchiveException` with the path followed by ` is not a note.`, and `OnOpenDocument` must return false and tell the user once. I check that the message contains that text and do not demand equality, because the exact frame around it, if there is one, is not something this test should fix. The file must also keep its content, since a refused open has no business writing.

I leave out an exception thrown while storing, because what the save does with it still has to be checked in its implementation, and a test should not guess. I also leave out a directory without write permission, since a run with root rights would ignore the permission and give another result. The existing tests need no change. The comment at the top of the file should mention stored content, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The document's file commands without windows: Save and Save As, the mend that
-// keeps Save from emptying a file with content unasked, and the file-error texts.
+// keeps Save from emptying a file with content unasked, the content a document
+// stores and reads back, and the file-error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "framework/AfxIds.h"
+#include "framework/Archive.h"
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
 #include "framework/FileDialog.h"
@@ -126,6 +128,31 @@
               "An attempt was made to access /y past its end.");
 }
 
+// A document with content, unlike a plain CDocument, whose file is always empty. It stores the mark
+// "note:" and then its text as it stands.
+class CNoteDocument : public CDocument {
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.GetOutput() << kMark << m_text;
+            return;
+        }
+        const std::string stored(std::istreambuf_iterator<char>(ar.GetInput()), {});
+        if (!stored.starts_with(kMark))
+            throw CArchiveException(ar.GetPathName() + " is not a note.");
+        m_text = stored.substr(std::strlen(kMark));
+    }
+    // False for an empty file too: that Save may write to one does not depend on this answer.
+    bool HoldsStoredForm(const std::string& strPathName) const override {
+        return Read(strPathName).starts_with(kMark);
+    }
+
+    std::string m_text;
+
+private:
+    static constexpr const char* kMark = "note:";
+};
+
 // The hosts are declared before the scopes that install them, so they are destroyed after them and
 // no installed host is ever a dead object.
 class FileCommandsTest : public testing::Test {
@@ -135,6 +162,16 @@
         // template keeps the document.
         m_pDoc = m_template.AddDocument(std::make_unique<CDocument>());
         m_template.SetDefaultTitle(m_pDoc);
+    }
+    // Adds an untitled document with content beside the plain one. The template owns it; the typed
+    // pointer lets a test reach the text.
+    CNoteDocument* AddNoteDocument(const std::string& text) {
+        auto pOwned = std::make_unique<CNoteDocument>();
+        CNoteDocument* pNote = pOwned.get();
+        pNote->m_text = text;
+        m_template.AddDocument(std::move(pOwned));
+        m_template.SetDefaultTitle(pNote);
+        return pNote;
     }
     CRecordingMessageHost m_messages;
     CScriptedFileDialogHost m_files;
@@ -189,6 +226,46 @@
     EXPECT_EQ(m_files.seen.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, SaveRewritesItsOwnStoredFormUnasked) {
+    CNoteDocument* pNote = AddNoteDocument("first version");
+    const std::string path = m_dir / "note";
+    m_files.answers = {path};
+    ASSERT_TRUE(pNote->DoFileSave());
+    EXPECT_EQ(Read(path), "note:first version");
+    // The file has content now, but of this document's kind, so Save does not ask. The second text
+    // is shorter: a tail left over from the first one would show.
+    pNote->m_text = "second";
+    EXPECT_TRUE(pNote->DoFileSave());
+    EXPECT_EQ(m_files.seen.size(), 1u);
+    EXPECT_EQ(Read(path), "note:second");
+    // The file written beside the target has taken its place and left nothing behind.
+    const fs::directory_iterator first(fs::path(path).parent_path());
+    EXPECT_EQ(std::distance(first, fs::directory_iterator()), 1);
+}
+
+TEST_F(FileCommandsTest, SaveAsksWhenItsFileHoldsAnotherKindOfContent) {
+    CNoteDocument* pNote = AddNoteDocument("mine");
+    const std::string path = m_dir / "note";
+    m_files.answers = {path};
+    ASSERT_TRUE(pNote->DoFileSave());
+    // Another program replaced the content meanwhile; cancelling must leave it alone.
+    Write(path, "letter:hands off");
+    m_files.answers = {""};
+    EXPECT_FALSE(pNote->DoFileSave());
+    ASSERT_EQ(m_files.seen.size(), 2u);
+    EXPECT_EQ(m_files.seen[1].proposed, path);
+    EXPECT_EQ(Read(path), "letter:hands off");
+    // The same name chosen in the dialog is the user's word that the file may go.
+    m_files.answers = {path};
+    EXPECT_TRUE(pNote->DoFileSave());
+    EXPECT_EQ(Read(path), "note:mine");
+    // An empty file is no note either, but there is nothing in it to lose: no fourth dialog.
+    Write(path, "");
+    EXPECT_TRUE(pNote->DoFileSave());
+    EXPECT_EQ(m_files.seen.size(), 3u);
+    EXPECT_EQ(Read(path), "note:mine");
+}
+
 TEST_F(FileCommandsTest, SaveOfAVanishedFileAsksAgain) {
     const std::string path = m_dir / "gone";
     m_files.answers = {path};
@@ -221,6 +298,27 @@
     EXPECT_FALSE(m_pDoc->OnOpenDocument(path));
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text, path + " was not found.");
+}
+
+TEST_F(FileCommandsTest, OpenReadsBackWhatSaveStored) {
+    const std::string path = m_dir / "note";
+    m_files.answers = {path};
+    ASSERT_TRUE(AddNoteDocument("two\nlines\n")->DoFileSave());
+    // A second document, so that the text can only come from the file.
+    CNoteDocument* pOther = AddNoteDocument("");
+    EXPECT_TRUE(pOther->OnOpenDocument(path));
+    EXPECT_EQ(pOther->m_text, "two\nlines\n");
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(FileCommandsTest, OpenOfARefusedFileTellsTheReason) {
+    const std::string path = m_dir / "letter";
+    Write(path, "letter:hands off");
+    EXPECT_FALSE(AddNoteDocument("")->OnOpenDocument(path));
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    // The reason that Serialize gave reaches the user.
+    EXPECT_NE(m_messages.messages[0].text.find(path + " is not a note."), std::string::npos);
+    EXPECT_EQ(Read(path), "letter:hands off");
 }
 
 // A socket cannot be opened as a file at all (ENXIO): it is no document, and saying
